The zip extractor fuzz target checks too little of what lands in the output folder, and one of its checks is wrong. A half-written file, or a folder kept after a failed item, passes as long as its name does not end in ".part". An item inside a folder called "a.part" aborts the run although the extractor did its job. After each input, the folder should hold exactly the items that were extracted successfully, with unchanged bytes, plus the folders leading to them. Correct packages must not raise false alarms, so that a crash means a real defect.

Today the fuzz target remembers, for each item where either extraction call answers Ok, one path in the set `extracted`. The set is used only in the last check, which lets an entry pass if its extension is not ".part" or its path is in the set. So the target only notices leftovers that carry that one extension. The header of `ZipExtractor` promises more: whatever fails, no .part and no folder created by the call is left, and whatever was at the target before stays as it was.

Take a package whose only item, "d/f", fails its CRC-32, and suppose a faulty extractor leaves the folder "d" behind. With the present lines, "out/d" is a directory, is not a link and has an empty extension, so every `Require` passes and the defect goes unseen. With the new lines, nothing is recorded for the failed item, the lookup of "out/d" finds no entry, and the run aborts.

The same check also fails in the other direction. A package with one sound item named "a.part/b" extracts correctly, and `extracted` then holds "out/a.part/b". The walk first meets the directory "out/a.part", whose extension is ".part" and whose path is not in the set, so the process aborts. A folder item named "x.part/" probably does the same: its stored path keeps a trailing separator, and `std::filesystem::path` does not compare "out/x.part/" equal to "out/x.part". libFuzzer reports either one as a crash, which sends somebody looking for a defect that does not exist.

Both problems have one cause: the target has no full picture of what the folder should contain. Exempting directories from the ".part" rule would silence the false alarm, but it would leave the check as narrow as it is. I prefer to record the expected tree and compare the disk with it. `Tree` is a map from path to optional bytes, where a missing value means a folder. An unclaimed .part file still aborts, because it has no entry in the map, and so does any other unclaimed file or folder.

`Note` fills the map after each call that answers Ok. It walks the normalised steps of the cleaned name, records every folder on the way, and skips the empty last step that a trailing separator produces. For "a.part/b" it records "out" and "out/a.part" as folders and "out/a.part/b" with its bytes, so the walk now accepts all of them. Building the path step by step from `out` also gives the same form that the directory iterator returns.

For a file, `Note` reads the content straight away and requires that it is no longer than `uncompressedSize`. The header says that an item inflating past its declared size fails, so a longer file after an Ok is a defect. I do not demand equal sizes, because I would first have to check how a stream that ends early is treated in every case. The cut of that field to 32 bits does no harm here, since the limits passed to `Open` refuse any item declared bigger than 1 MiB.

The two extraction calls have to be noted separately. If `ExtractEntryInto` succeeds and `ExtractEntry` then fails, the file from the first call must still be there with the same bytes, and the final comparison proves it. If both succeed, the second note replaces the first. The bytes kept in memory stay small, because the package limit of 4 MiB covers everything one extractor writes, repeats included.

Unexpected entries are only half of the comparison, so a second loop requires that each recorded path still exists. It needs one exception. An item "x" is first written to "x.part", and a stale file there is removed, so a package holding "x.part" followed by "x" rightly loses its first file. The loop therefore tolerates a missing path whose extension is ".part". If such a file is still there, its bytes are compared like those of any other file.

A strict comparison also depends on each input starting with an empty folder. `fs::remove_all(out, ec)` discards its error, and read-only items get no write permission. If a folder with content ends up read-only, the removal could fail for an ordinary user, and the next input would be blamed for the remains. I have not established that the extractor can produce such a folder, but the precaution is cheap: once a directory has been checked, the walk gives its owner full permissions, which happens before the iterator descends into it.

The cases worth having in the seed corpus follow from this: an item below a folder with the ".part" extension, a folder item with that extension and a trailing separator, "x.part" followed by "x", and an item with a wrong CRC-32 inside a folder of its own. All four should run through without an abort. The existing requirements that nothing lies beside `out`, and that nothing inside it is a link or a special file, stay as they are, and the comment at the top should describe the stronger condition.

@@ -1,6 +1,7 @@
 // libFuzzer target: ZipExtractor over any package bytes. Each input is written to a file, opened,
 // listed, and every item extracted both ways into a fresh folder; then nothing may be found
-// beside that folder, and inside it no link and no .part file but an item's own.
+// beside that folder, and inside it no link, and only the items answered Ok, each with the bytes
+// of its last extraction, and the folders on their way.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -8,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "sources/zip_extractor.h"
 
@@ -50,6 +53,35 @@
   return name;
 }
 
+// The output folder as it must be: each path with its bytes, or with none for a folder.
+using Tree = std::map<fs::path, std::optional<std::string>>;
+
+std::string Contents(const fs::path& file) {
+  std::string bytes(fs::file_size(file), '\0');
+  std::ifstream in(file, std::ios::binary);
+  Require(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())).good());
+  return bytes;
+}
+
+// Adds an item that was just extracted into `out`, and the folders on its way.
+void Note(Tree& tree, const fs::path& out, const korvan::ZipEntry& entry) {
+  fs::path target = out;
+  for (const auto& step : fs::path(Slashed(entry.name)).lexically_normal()) {
+    // The name of a folder item may end in a separator, which gives a last, empty step.
+    if (!step.empty()) {
+      tree[target] = std::nullopt;
+      target /= step;
+    }
+  }
+  if (fs::is_directory(target)) {
+    tree[target] = std::nullopt;
+    return;
+  }
+  std::string bytes = Contents(target);
+  Require(bytes.size() <= static_cast<std::size_t>(entry.uncompressedSize));
+  tree[target] = std::move(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,8 +91,7 @@
   std::ofstream(package, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-  // Items may be named "x.part" themselves; any other .part is one the extractor left.
-  std::set<fs::path> extracted;
+  Tree expected;
   // Small limits keep each input quick; the checks are the same at any size.
   if (auto zip =
           korvan::ZipExtractor::Open(package, nullptr, korvan::ZipLimits{1u << 20, 4u << 20})) {
@@ -70,11 +101,11 @@
       korvan::ZipEntry entry;
       zip->GetEntry(i, entry);
       Require(entry.name.find('\0') == std::string::npos);
-      const bool into = zip->ExtractEntryInto(i, out) == korvan::ZipResult::Ok;
-      const bool to =
-          zip->ExtractEntry(i, out.string() + "/" + entry.name) == korvan::ZipResult::Ok;
-      if (into || to) {
-        extracted.insert((out / Slashed(entry.name)).lexically_normal());
+      if (zip->ExtractEntryInto(i, out) == korvan::ZipResult::Ok) {
+        Note(expected, out, entry);
+      }
+      if (zip->ExtractEntry(i, out.string() + "/" + entry.name) == korvan::ZipResult::Ok) {
+        Note(expected, out, entry);
       }
     }
     Require(zip->Close() == korvan::ZipResult::Ok);
@@ -88,8 +119,20 @@
     for (const auto& item : fs::recursive_directory_iterator(out)) {
       Require(!item.is_symlink());
       Require(item.is_directory() || item.is_regular_file());
-      Require(item.path().extension() != ".part" || extracted.contains(item.path()));
+      const auto known = expected.find(item.path());
+      Require(known != expected.end());
+      if (item.is_directory()) {
+        Require(!known->second);
+        // A read-only folder could keep its content from being removed before the next input.
+        fs::permissions(item.path(), fs::perms::owner_all, fs::perm_options::add);
+      } else {
+        Require(known->second == Contents(item.path()));
+      }
     }
+  }
+  // An item named "x.part" may be gone again: it stood where an item "x" is first written.
+  for (const auto& [path, bytes] : expected) {
+    Require(fs::exists(path) || path.extension() == ".part");
   }
   fs::remove_all(out, ec);
   return 0;
